The hit log in the right hand weapon tests loses information. A damage message that carries neither a CharacterDamage nor a float disappears without trace, and the two separate lists do not show the order in which ray hits and rocket hits arrive. The checks also read one list at a time, so a stray hit of the other kind can pass unnoticed. Every hit on the target should be kept with its kind and order, and the tests should check the whole sequence, including after the hand is cleared, so that an unexpected hit makes them fail.

HitLog registers a handler for the "ApplyDamage" message and tries two pointer casts on the payload. A CharacterDamage puts its damageValue into records, and a float goes into floats. If the payload is anything else, both casts give null, both if statements are skipped and the handler returns without storing anything. The comment above it says that a hit lands in one list, which holds for those two payload types only.

That is a real defect in a helper whose job is to witness hits. A message with an int, or with no payload at all, reaches the target, is accepted by the handler and is then forgotten. SendMessage returns true because a handler with that name exists, so the missing-receiver warning stays silent too. From the test's side, such a hit looks exactly like no hit.

The second half of the problem is in how the lists are read. The pistol test compares records with a single 35 and later asks for a size of 2, but it never looks at floats. The rocket test compares floats with a single 120, then asks for a size of 2, and at the end goes back to records. At each of these points one list is checked and the other is ignored.

Two concrete inputs show the gap. Suppose the target receives "ApplyDamage" with the int 7. Under the present handler both lists stay empty, so a check that records is empty still passes. With the new handler the log holds one entry of kind Unknown with damage 0, so any comparison with an expected list that lacks that entry fails.

Now suppose the pistol's first shot delivers its ray record of 35 and a stray float of 120 arrives as well. The present check sees records equal to {35} and passes, while floats quietly holds {120}. The zero builtCount a few lines later rules out a rocket from this pool, but it says nothing about a float from any other source. With a single log, the contents are a ray of 35 and a rocket of 120, which differ from the expected single ray hit, and the failure names both.

I therefore want one list with one entry per message. Each entry is a small LoggedHit with a HitKind and a damage value. CharacterDamage maps to Ray and float maps to Rocket, matching the message types that the character package's shooter and the weapon package's projectile send. Everything else becomes Unknown. The final branch is an else, so no payload can leave the handler unrecorded.

One alternative is to keep records and floats and add a third list for odd payloads. That would stop the silent loss, but every check would then have to compare three lists, and the next person to write a case could easily forget one. It would also still say nothing about order. Another option is to call ADD_FAILURE inside the handler for an unknown payload. That reports the odd message, but it does not help with a stray float in the pistol test, and it prevents a test from sending such a message on purpose.

Order matters most in the rocket test, because it switches guns halfway. Its complete story is two rocket hits of 120 followed by one ray hit of 35. With separate lists the final check confirms the 35 alone, and the two rockets are only counted earlier. With the single log, the last comparison covers all three hits in sequence, and the earlier size check becomes a comparison of both damages. A reused rocket that came out of the pool with a changed damage would then be noticed.

None of the existing checks gets weaker. The two size checks turn into full comparisons, which imply the size. The check that no ray came from the rocket launcher becomes a check that the log is empty one step after the shot. That is safe, because at speed 40 a rocket needs about 0.24 s for the 9.5 units to the target, and one step lasts 1/60 s.

I also want to close the refused and cleared cases, since a complete log makes them cheap to state. After the second pistol shot is refused by the interval, the log should still hold exactly one ray hit. After Clear, the test reads hasWeapon and weapon() but never tries to fire. Shooting straight away would prove little, because the pistol's interval could be what refuses the shot. Waiting 0.45 s first takes that interval of 0.4 s out of the picture, so the refusal comes from the empty hand, and the log must still hold two hits.

At the end of the rocket test, the present code takes one step after the pistol shot and checks that no rocket is active. I keep that and add a wait of 0.4 s before comparing the log once more. A rocket released late by the switch would have time to reach the target in that wait, and it would appear as a fourth entry. This makes the comment about not firing the last rocket shot twice something the hit log confirms as well.

The log itself needs a case, because the Unknown branch is never taken by the guns and would otherwise be untested. I send four messages directly to the target: the float 7, a CharacterDamage with damageValue 5, the int 7, and one without a payload. The expected log is a rocket of 7, a ray of 5 and two Unknown entries, in that order. Today the first two messages would fill the two lists and the last two would vanish. SendMessage is declared on GameObject and takes a std::any, so nothing outside this file has to change.

Failure output deserves some care, since a struct without a printer is shown by googletest as raw bytes. A PrintTo overload beside the struct writes the kind and the damage, and googletest finds it by argument-dependent lookup. It needs the ostream header, which I include directly. The equality operator can be defaulted, because the platform headers already rely on C++20 for the same thing in SequenceHandle.

I leave out one tempting case: a pistol shot followed by a switch to the rocket launcher. Whether the hand forgets the pistol's shot at that moment depends on how RightHandWeapon keeps its count of seen shots, and that still has to be checked before a test expects a result. All the expectations I do add follow from the documented message types, from the intervals set in the fixture and from the checks that the tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <vector>
 
 #include "platform/packages/third_person/character_damage.h"
@@ -20,18 +21,48 @@
 namespace cs::test {
 namespace {
 
-// Records both kinds of hit: the character package's damage record and the weapon package's
-// float.
+// What a hit's message carried: the character package's damage record (a ray shot), the weapon
+// package's float (a rocket), or anything else, which no gun here should send.
+enum class HitKind { Ray, Rocket, Unknown };
+
+struct LoggedHit {
+  HitKind kind = HitKind::Unknown;
+  float damage = 0.0f;
+  bool operator==(const LoggedHit&) const = default;
+};
+using HitList = std::vector<LoggedHit>;
+
+LoggedHit RayHit(float damage) {
+  return {HitKind::Ray, damage};
+}
+LoggedHit RocketHit(float damage) {
+  return {HitKind::Rocket, damage};
+}
+
+// Lets a failed comparison name the hits instead of showing their bytes.
+void PrintTo(const LoggedHit& hit, std::ostream* os) {
+  const char* kind = hit.kind == HitKind::Ray      ? "ray"
+                     : hit.kind == HitKind::Rocket ? "rocket"
+                                                   : "unknown";
+  *os << kind << " hit of " << hit.damage;
+}
+
+// Records every hit in the order of arrival, so a check of the list also sees the hits that it
+// does not expect.
 class HitLog : public Behaviour {
  public:
-  std::vector<float> records;
-  std::vector<float> floats;
+  HitList all;
   void Awake() override {
-    // The pointer form of any_cast gives null for another type, so a hit lands in one list:
-    // `records` for ray shots, `floats` for rockets.
+    // The pointer form of any_cast gives null for another type. A payload of neither type is
+    // logged as unknown rather than dropped.
     RegisterHandler("ApplyDamage", [this](const std::any& a) {
-      if (auto* d = std::any_cast<CharacterDamage>(&a)) records.push_back(d->damageValue);
-      if (auto* f = std::any_cast<float>(&a)) floats.push_back(*f);
+      if (auto* d = std::any_cast<CharacterDamage>(&a)) {
+        all.push_back(RayHit(d->damageValue));
+      } else if (auto* f = std::any_cast<float>(&a)) {
+        all.push_back(RocketHit(*f));
+      } else {
+        all.push_back(LoggedHit{});
+      }
     });
   }
 };
@@ -98,13 +129,14 @@
   hand->Set(pistol);
   EXPECT_EQ(hand->weapon(), pistol);
   ASSERT_TRUE(shooter->Shoot());
-  EXPECT_EQ(hits->records, std::vector<float>{35.0f});
+  EXPECT_EQ(hits->all, HitList{RayHit(35.0f)});
   // The second shot comes at once and is refused. The 0.45 s that follow exceed the pistol's
   // interval of 0.4 s, so the third is accepted.
   EXPECT_FALSE(shooter->Shoot()) << "the pistol's interval";
+  EXPECT_EQ(hits->all, HitList{RayHit(35.0f)}) << "a refused shot hits nothing";
   StepSeconds(0.45);
   EXPECT_TRUE(shooter->Shoot());
-  EXPECT_EQ(hits->records.size(), 2u);
+  EXPECT_EQ(hits->all, (HitList{RayHit(35.0f), RayHit(35.0f)}));
   // The pool builds nothing until a rocket is asked for, and ray shots never ask.
   EXPECT_EQ(rockets->builtCount(), 0);
 
@@ -114,6 +146,11 @@
   EXPECT_FALSE(shooter->hasWeapon);
   EXPECT_EQ(hand->weapon(), nullptr);
   EXPECT_EQ(RightHandWeapon::For(*shooter), hand);
+  // The wait takes the pistol's interval out of the picture: the empty hand refuses this shot.
+  StepSeconds(0.45);
+  EXPECT_FALSE(shooter->Shoot()) << "a cleared hand has no gun";
+  Step();
+  EXPECT_EQ(hits->all, (HitList{RayHit(35.0f), RayHit(35.0f)}));
 }
 
 TEST_F(RightHandWeaponTest, TheRocketLauncherFiresARocketOnEachShotInsteadOfARay) {
@@ -122,10 +159,10 @@
   // and the hit list must still hold no ray record.
   ASSERT_TRUE(shooter->Shoot());
   Step();
-  EXPECT_TRUE(hits->records.empty()) << "no ray shot from the rocket launcher";
+  EXPECT_TRUE(hits->all.empty()) << "no ray shot from the rocket launcher";
   EXPECT_EQ(rockets->activeCount(), 1);
   StepSeconds(0.4);
-  EXPECT_EQ(hits->floats, std::vector<float>{120.0f});
+  EXPECT_EQ(hits->all, HitList{RocketHit(120.0f)});
 
   // The shooter's pace holds for the launcher too, and the rocket is reused.
   EXPECT_FALSE(shooter->Shoot());
@@ -134,7 +171,7 @@
   StepSeconds(0.7);
   ASSERT_TRUE(shooter->Shoot());
   StepSeconds(0.4);
-  EXPECT_EQ(hits->floats.size(), 2u);
+  EXPECT_EQ(hits->all, (HitList{RocketHit(120.0f), RocketHit(120.0f)}));
   // The first rocket was back in the pool after its hit, so the second shot took it again and the
   // total built stays at 1.
   EXPECT_EQ(rockets->builtCount(), 1);
@@ -146,8 +183,25 @@
   StepSeconds(1.0);
   ASSERT_TRUE(shooter->Shoot());
   Step();
-  EXPECT_EQ(hits->records, std::vector<float>{35.0f});
+  const HitList expected{RocketHit(120.0f), RocketHit(120.0f), RayHit(35.0f)};
+  EXPECT_EQ(hits->all, expected);
   EXPECT_EQ(rockets->activeCount(), 0);
+  // Long enough for a rocket released late to reach the target.
+  StepSeconds(0.4);
+  EXPECT_EQ(hits->all, expected) << "no rocket follows the pistol's shot";
+}
+
+// The checks above rely on the log missing nothing, whatever a message carries.
+TEST_F(RightHandWeaponTest, TheTargetLogsEveryHitInOrderWhateverItCarries) {
+  GameObject* target = hits->gameObject();
+  CharacterDamage record;
+  record.damageValue = 5.0f;
+  EXPECT_TRUE(target->SendMessage("ApplyDamage", 7.0f));
+  EXPECT_TRUE(target->SendMessage("ApplyDamage", record));
+  // An int is not a float to any_cast, and the last message carries nothing at all.
+  EXPECT_TRUE(target->SendMessage("ApplyDamage", 7));
+  EXPECT_TRUE(target->SendMessage("ApplyDamage"));
+  EXPECT_EQ(hits->all, (HitList{RocketHit(7.0f), RayHit(5.0f), LoggedHit{}, LoggedHit{}}));
 }
 
 }  // namespace
